When an order fails in the save explorer test, the failure shows the table, the folder's names and any wait that was too long, but not which order of steps led there. The check is handed those steps and ignores them. Whoever gets such a failure has to find the interleaving again by hand. A failed order should be reported turn by turn, readable even when a game waits many times for the lock, with the steps the test made fail marked. The report should also say how each run ended. Orders that pass should print no more than today.

The check in this test receives the steps of the run it judges, as a vector of `StepExplorer::Step`, but the parameter has no name and nothing in the lambda uses it. When `ok` is false, the block compares `table` with `whole[0]`, compares `left` with the single expected name, and tests each run's longest wait against `oneTimeout`. Those three checks describe what the run left behind, and none of them says how the games got there.

For a test that explores interleavings, the order is the most useful part of a failure. The explorer stops at the first order that fails, so the steps passed to that last check are the ones somebody needs. `explore` returns only how many orders it ran, and this test prints that count as "orders", which does not identify one. I still have to check that the explorer prints nothing about the order itself; its interface promises only to stop.

Take the case "two scores", where one run ends with Ann 700 and the other with Bob 300. Suppose a defect in the save drops Bob's score without telling his player. Today the failure is a mismatch between two table texts, one with Bob's line and one without. That shows a lost score, but not whether the second game read the table too early or replaced a newer one.

With the new text the same failure also carries lines such as "game 0: (start), Lock hiscore.txt.lock" followed by "game 1: (start), LockWait hiscore.txt.lock x2". The exact steps depend on the save, so I take these only as the shape of the output. The reader sees where control passed from one game to the other, which is where a defect of this kind probably lies.

I group steps by turn and do not print one step per line. A turn is a stretch of steps by one game, and the switches between turns are what the explorer varies. A new line begins whenever `step.game` differs from `lastGame`, which starts at -1 so that the first step always opens a line. Within a turn the steps are joined by commas.

A game that waits for a lock can take the same step many times in a row, up to a timeout of 500 ms on the explorer's clock. Printed in full, those waits would bury the few steps that matter. I therefore count consecutive steps with the same game, kind and name, and write "x2" or whatever the count is after the step. The inner loop starts at the current step, which always matches itself, so the outer loop moves forward by at least one each time.

The explorer gives a game's first stop the name "(start)", and its kind means nothing to a reader there. I print only the name for such a step. I also do not ask the fault function about it, because a start that happened to carry the kind `Swap` would otherwise be marked as a failed swap that never took place.

Some cases make swaps fail through `explorer.fault`, and the recorded step does not say that it was failed. `Step` holds only a game, a kind and a name, which are exactly the arguments `fault` takes. I can therefore call it again while building the text and add the error's wording in brackets. This is sound only because the fault used here should depend on its arguments alone; a fault that kept count of its calls would need a different approach. An empty function is allowed too, and then no step is marked.

The order alone does not explain why a missing score was accepted or rejected, since a score may be missing if its player was told. So I also report how each run ended: its scores, its longest wait, whether the player was told, and the lines the store kept for the record. `playRun` already stores `told` in the `Player`, and the store has `recordLines` as a public member. I read those lines directly and do not take them, so building the report changes nothing in the store.

The game number ties the two parts of the report together. Naming a run by its player would not work when both runs use the same name, as in a tie. I use the index in `players` for the run; the games are probably built in that same order, so the number in a turn and the number of a run should refer to the same game, and this is worth confirming in the set-up.

I add the report as one `ADD_FAILURE` after the existing expectations. A `SCOPED_TRACE` around them would also work, but it would repeat the whole order for each expectation that fails. Whenever `ok` is false at least one of those expectations fails anyway: a table found nowhere in `whole` also differs from `whole[0]`, and the other two conditions each have their own expectation. The extra failure therefore never turns a passing test into a failing one. Orders that pass never enter the block, so they build no text and print nothing new.

I considered offering a way to replay a failed order, since the explorer's `run` takes a list of choices. Those choices are positions among the games that could go on at each decision, and `Step` does not record which games those were. Deriving them from the steps would mean guessing, so a readable report is the honest size for this change.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with small tests that use steps written by hand and no file system. One has two games taking three turns with a repeated wait, and expects three lines with "x2" on the wait. Another gives a start, a swap and a replace with a fault that refuses swaps, and expects the system's text for `ENOSYS` after the swap alone. I take that text from `std::strerror` on both sides, because its wording varies between platforms.

A third test builds a `Player` with the scores Ann 700 and Ann 200, a wait of 500 ms, `told` set and one line on record. It expects "game 1: Ann 700, Ann 200, waited 500 ms, told" with the recorded line indented below it. The existing expectations and the way `ok` is computed stay as they are, and the comment at the top of the file gains a sentence saying what a failed order prints.

@@ -3,7 +3,8 @@
 // in every order up to a bound, with ties, an unusable lock and a system
 // that cannot swap files. After each order: every score is in the table or
 // its player was told, the table is whole, nothing but the table and its
-// lock is left, and no game waited past one timeout.
+// lock is left, and no game waited past one timeout. An order that fails is
+// printed turn by turn, with how each run ended.
 // (One game at a time writes the table, A save replaces only the table it
 // read, in docs/behaviour.md.)
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   p.told = toldScoresMayBeMissing(p.store);
 }
 
+// How one run ended, for the report of a failed order: its scores, its
+// longest wait, whether its player was told, and its lines for the record.
+std::string runText(size_t game, const Player& p) {
+  std::string text = "\n  game " + std::to_string(game) + ":";
+  for (const auto& [name, score] : p.scores) text += " " + name + " " + std::to_string(score) + ",";
+  text += " waited " + std::to_string(p.longestWait) + " ms, ";
+  text += p.told ? "told" : "not told";
+  for (const std::string& recorded : p.store.recordLines) text += "\n    " + recorded;
+  return text;
+}
+
 // Two preemptions in every CI run; VANTREL_PREEMPTIONS explores deeper.
 int preemptionBound() {
   const char* bound = std::getenv("VANTREL_PREEMPTIONS");
@@ -66,6 +78,49 @@
   std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.second > b.second; });
   if (entries.size() > 10) entries.resize(10);
   return entries;
+}
+
+// A step's kind, named as FileStep names it.
+const char* kindName(FileStep kind) {
+  switch (kind) {
+    case FileStep::Open: return "Open";
+    case FileStep::Identity: return "Identity";
+    case FileStep::Create: return "Create";
+    case FileStep::Permissions: return "Permissions";
+    case FileStep::Replace: return "Replace";
+    case FileStep::Swap: return "Swap";
+    case FileStep::Remove: return "Remove";
+    case FileStep::Lock: return "Lock";
+    case FileStep::LockWait: return "LockWait";
+    case FileStep::Read: return "Read";
+    case FileStep::Write: return "Write";
+    case FileStep::Place: return "Place";
+  }
+  return "unknown";
+}
+
+using Fault = decltype(StepExplorer::fault);
+
+// An order, for the report of a failed one: a line for each turn a game had,
+// with a step taken several times in a row counted, and the error `fault`
+// gives a step after it. `fault` is asked again, so it must not keep count.
+std::string orderText(const std::vector<StepExplorer::Step>& order, const Fault& fault) {
+  std::string text;
+  int lastGame = -1;
+  for (size_t i = 0, next = 0; i < order.size(); i = next) {
+    const StepExplorer::Step& step = order[i];
+    while (next < order.size() && order[next].game == step.game && order[next].kind == step.kind &&
+           order[next].name == step.name)
+      ++next;
+    const bool start = step.name == "(start)";
+    text += step.game == lastGame ? ", " : "\n  game " + std::to_string(step.game) + ": ";
+    lastGame = step.game;
+    text += start ? step.name : std::string(kindName(step.kind)) + " " + step.name;
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    const int error = fault && !start ? fault(step.game, step.kind, step.name) : 0;
+    if (error) text += std::string(" (") + std::strerror(error) + ")";
+  }
+  return text;
 }
 
 struct Case {
@@ -109,7 +164,7 @@
   };
   // Each score is in the table, unless its player was told it may not be;
   // the table holds nothing else.
-  const auto check = [&](const std::vector<StepExplorer::Step>&) {
+  const auto check = [&](const std::vector<StepExplorer::Step>& order) {
     const std::string table = memory_files::isRegularFile(tablePath) ? memory_files::textOf(tablePath) : "";
     std::vector<std::string> whole;
     for (int kept = 0; kept < 4; ++kept) {
@@ -130,12 +185,47 @@
       EXPECT_EQ(table, whole[0]);
       EXPECT_EQ(left, std::vector<std::string>{"hiscore.txt"});
       for (const auto& p : players) EXPECT_LE(p->longestWait, oneTimeout) << p->scores.front().first;
+      std::string ended;
+      for (size_t i = 0; i < players.size(); ++i) ended += runText(i, *players[i]);
+      ADD_FAILURE() << "The order that failed:" << orderText(order, explorer.fault) << "\nHow its runs ended:" << ended;
     }
     return ok;
   };
   const int runs = explorer.explore(preemptionBound(), setUp, check);
   RecordProperty("orders", runs);
   std::printf("%s: %d orders\n", c.what, runs);
+}
+
+TEST(SaveExplorerReport, GivesEachTurnALine) {
+  const std::vector<StepExplorer::Step> order = {{0, FileStep::Open, "(start)"},
+                                                 {0, FileStep::Lock, "hiscore.txt.lock"},
+                                                 {1, FileStep::Open, "(start)"},
+                                                 {1, FileStep::LockWait, "hiscore.txt.lock"},
+                                                 {1, FileStep::LockWait, "hiscore.txt.lock"},
+                                                 {0, FileStep::Read, "hiscore.txt"}};
+  EXPECT_EQ(orderText(order, nullptr),
+            "\n  game 0: (start), Lock hiscore.txt.lock"
+            "\n  game 1: (start), LockWait hiscore.txt.lock x2"
+            "\n  game 0: Read hiscore.txt");
+}
+
+TEST(SaveExplorerReport, MarksTheStepsMadeToFail) {
+  const Fault noSwap = [](int, FileStep kind, const std::string&) { return kind == FileStep::Swap ? ENOSYS : 0; };
+  const std::vector<StepExplorer::Step> order = {{0, FileStep::Swap, "(start)"},
+                                                 {0, FileStep::Swap, "hiscore.txt"},
+                                                 {0, FileStep::Replace, "hiscore.txt"}};
+  const std::string refused = std::strerror(ENOSYS);
+  EXPECT_EQ(orderText(order, noSwap),
+            "\n  game 0: (start), Swap hiscore.txt (" + refused + "), Replace hiscore.txt");
+}
+
+TEST(SaveExplorerReport, TellsHowARunEnded) {
+  Player p;
+  p.scores = {{"Ann", 700}, {"Ann", 200}};
+  p.longestWait = 500;
+  p.told = true;
+  p.store.recordLines.push_back("a problem");
+  EXPECT_EQ(runText(1, p), "\n  game 1: Ann 700, Ann 200, waited 500 ms, told\n    a problem");
 }
 
 const Entries someScores = {{"Old", 900}, {"Mid", 500}, {"Low", 100}};
